Two delete tests, one where another material shares the id and one where the name is missing, mostly count what is left. A delete that damaged the wrong cell or material could still pass. They should verify the content that must survive.

The shared-id test expects the message " kept 4 cells for ID 1: Twin has ID 1 too", yet afterwards it checks only the names and that the material at index 0 has three cells and the one at index 1 has two. Twin, at index 3, is not examined beyond its name, so the fourth kept cell is taken on the word of the message. The missing-name test has the same flaw: it checks that four materials remain and that Alpha still has three cells, while its comment claims that this rules out any removed cell.

Counts are the wrong measure here, because they ignore both what a cell contains and the materials that are not counted. Suppose the delete of Stone wrongly took Twin's own cell but still printed the same message. The present checks see sizes 3 and 2 and pass, whereas a comparison of index 3 with {1, "T-T"} gets an empty list and fails. Likewise, if deleting Marble dropped Beta's cell for Dest, the material count would stay 4 and Alpha's count 3, so the present test passes. Comparing Beta's cells with the expected ones fails.

For the shared-id case I write out the cell lists, since they are short and show directly which cells for id 1 stay. For the missing name the whole table must be unchanged, so I compare it with a second table built by AddStoneTable. That covers ids, properties and cells without repeating the whole table as literals. I prefer this to copying the database before the call, because a freshly built table does not depend on the copy being independent of the table under test.

Both tests now index more materials than before, so the check on names and the check on size become ASSERT_EQ. A missing material then ends the test instead of causing an out-of-range read. Cells gives each cell's partner id and tag, so a change to a cell's createCell value alone still escapes this comparison. I accept that, since the two cases are about which cells and materials survive.

@@ -98,9 +98,11 @@
     ASSERT_TRUE(database.DeleteMaterial("Stone").done());
     EXPECT_EQ(diagnostics.text(), "DeleteMaterial( Stone )\n ID: 1 removed with its 3 cells\n"
                                   " kept 4 cells for ID 1: Twin has ID 1 too\n");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Beta", "Dest", "Twin"}));
-    EXPECT_EQ(Cells(database.Materials()[0]).size(), 3u);
-    EXPECT_EQ(Cells(database.Materials()[1]).size(), 2u);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Alpha", "Beta", "Dest", "Twin"}));
+    EXPECT_EQ(Cells(database.Materials()[0]), (CellList{{1, "A-S1"}, {7, "A-7"}, {1, "A-S2"}}));
+    EXPECT_EQ(Cells(database.Materials()[1]), (CellList{{1, "B-S"}, {20, "B-D"}}));
+    EXPECT_EQ(Cells(database.Materials()[2]), (CellList{{4, "D-old"}}));
+    EXPECT_EQ(Cells(database.Materials()[3]), (CellList{{1, "T-T"}}));
 }
 
 TEST_F(MaterialEditsTest, DeleteOfAMissingNameChangesNothing)
@@ -108,10 +110,17 @@
     EXPECT_EQ(database.DeleteMaterial("Marble").kind, Outcome::Kind::NotFound);
     EXPECT_EQ(diagnostics.text(),
               "DeleteMaterial( Marble )\n ERROR! Unable to find a material defined of the name: Marble\n");
-    // The size and Alpha's three cells show that neither a material nor a cell for some other id
-    // was removed.
-    EXPECT_EQ(database.Materials().size(), 4u);
-    EXPECT_EQ(Cells(database.Materials()[1]).size(), 3u);
+    // Counts alone would miss a changed property or cell, so the table is compared with a fresh one.
+    MaterialDatabase fresh;
+    test::AddStoneTable(fresh);
+    ASSERT_EQ(database.Materials().size(), fresh.Materials().size());
+    for (std::size_t i = 0; i < fresh.Materials().size(); ++i) {
+        const Material& kept = database.Materials()[i];
+        const Material& expected = fresh.Materials()[i];
+        EXPECT_EQ(kept.id, expected.id);
+        EXPECT_EQ(Properties(kept.properties), Properties(expected.properties));
+        EXPECT_EQ(Cells(kept), Cells(expected));
+    }
 }
 
 TEST_F(MaterialEditsTest, SetReplacesTheFirstPropertyOfTheKeyKeepingItsCaseOrAppends)
